When the LogFile test finds the log file attached the wrong number of times, or still attached after it is detached, the failure text does not say which standard channel is at fault. The failure should name the channel, so the fault can be located directly.

The test fetches the four standard channels into r, w, e and l and loops over them twice. The first loop counts the destinations whose stream is f and expects exactly 1. The second runs after QVRsetlogfile is given a null stream and expects no destination to hold f. Both loops iterate over bare QVRCHANNELptr values, so every pass reports from the same source line and nothing in the output tells one channel from another.

Suppose the second QVRsetlogfile call added a duplicate entry on the warning channel alone. The count there would be 2, and today the failure reports only that count is 2 where 1 is expected. If detaching missed the error channel, EXPECT_NE would print the same stream address on both sides, again without the channel. With the names in place, the first failure also carries a trace reading "warning" and the second a trace reading "error".

I want a small table that pairs each channel with its name, built once after QVRgetchannels and used by both loops, with SCOPED_TRACE at the top of each pass. Streaming a name into each expectation would also work, but the bare list gives the loops no name to stream, so the pairing is needed anyway. A trace also covers any check that is added to the loop body later. The names follow the parameter order of QVRgetchannels: results, warning, error, log. That order matters, because a swapped name would be worse than none.

The checks themselves stay as strict as they are: the same four channels in the same order, the same count of 1, and the same inequality for each destination. The table copies the channel pointers, which is safe here because QVRsetlogfile changes the destinations and probably never replaces a channel. The present second loop already relies on that by reusing r, w, e and l. A passing run prints nothing new, since a trace appears only with a failure, and no additional test is needed for wording that only a failing check shows.

@@ -199,10 +199,22 @@
     ASSERT_EQ(QVRsetlogfile(t.env, f), 0);
     QVRCHANNELptr r, w, e, l;
     QVRgetchannels(t.env, &r, &w, &e, &l);
-    for (QVRCHANNELptr ch : {r, w, e, l}) {
+    // The names go into the failure text, which would otherwise show a count or an address
+    // without telling whose it is.
+    const struct {
+        const char *name;
+        QVRCHANNELptr channel;
+    } standard[] = {
+        {"results", r},
+        {"warning", w},
+        {"error", e},
+        {"log", l},
+    };
+    for (const auto &s : standard) {
+        SCOPED_TRACE(s.name);
         int count = 0;
         // The comparison adds 1 for each destination that writes to f.
-        for (MsgDest *d = ch->head; d; d = d->next) count += d->stream == f;
+        for (MsgDest *d = s.channel->head; d; d = d->next) count += d->stream == f;
         EXPECT_EQ(count, 1);
     }
     QVRmsg(r, "result\n");
@@ -215,8 +227,9 @@
     EXPECT_EQ(QVRsetlogfile(t.env, nullptr), 0);
     EXPECT_EQ(QVRgetlogfile(t.env, &got), 0);
     EXPECT_EQ(got, nullptr);
-    for (QVRCHANNELptr ch : {r, w, e, l}) {
-        for (MsgDest *d = ch->head; d; d = d->next) EXPECT_NE(d->stream, f);
+    for (const auto &s : standard) {
+        SCOPED_TRACE(s.name);
+        for (MsgDest *d = s.channel->head; d; d = d->next) EXPECT_NE(d->stream, f);
     }
     QVRmsg(r, "dropped\n");
     EXPECT_EQ(read_all(f), "result\nlog\n");
